The two watcher tests that run against a live store, AdoptsWhatPredatesTheStartAndDeliversChanges and FollowsTheStoreIntoExistence, each build the same scene by hand: private home, project path, database path, sink, fast options and a started watcher. They also record check triggers in two different ways, one a bare vector and the other an atomic flag. That repetition hides what each test is about and makes the next live test a copy of it. The shared scene and the recording should exist once, with every present expectation and both test names kept.

Both live tests open the same way. Each creates a TestEnv, canonicalises env.project() into a string, asks testutil::DefaultDBPath for the database path, declares a Sink, takes Fast() options, installs an OnCheck hook, calls SessionWatcher::Start and asserts that the result is ok. Until then the only thing either test says of its own is the rows that the first one writes to its database before the start. The first is about adopting old sessions and delivering changes, and the second is about a store that appears later, but a reader has to get through the same setup twice to find that out.

The recording of checks is the less obvious duplication. The first test pushes every trigger into a plain std::vector, and the second sets a std::atomic<bool> when the trigger equals "file-change". Both answer the question of which checks have run so far. The vector has no lock, and it is safe only because the test reads it after Stop. The second test reads during the run, so it could not have copied the vector and needed another mechanism.

Sink already is the mechanism that both need. It has a mutex, a condition variable, a vector of strings, a bounded wait and a Snapshot. The one thing that ties it to deliveries is that the locked push sits inside the lambda returned by Callback(). If I move that push into an Add method, Callback() becomes a thin adapter that passes s.SessionID, and a second Sink can take triggers. The vector's name ids would then be wrong half of the time, so it becomes entries.

The second test also needs to ask whether a given trigger has occurred. I add Has, which takes the same lock and searches entries with std::find. That brings in <algorithm>, and <atomic> is no longer needed here because the flag was its use. I considered kit::CheckCounts, which counts checks by trigger and can be read from any thread. However, it keeps no order, and the first test expects "startup" at the front and "shutdown" at the back, so it would serve only one of the two tests.

The scene itself goes into a small struct, WatchedProject, which holds the environment, the canonical project path, the database path, the two sinks and the watcher. Its Start method takes Fast(), routes OnCheck into checks, and starts the watcher on the project with delivered as the callback's target. The default member initialisers depend on env, so env has to be declared first. C++ initialises members in declaration order, which makes that sufficient.

Declaration order matters at the other end too. In the present tests w is declared after the sink, the trigger storage and the environment, so an early return from a failed assertion destroys the watcher first. The struct has to keep that property, because the hook and the callback both point into the sinks. The watcher is therefore the last member and is destroyed before anything its task reports to. I want a comment on the struct that says so, since a harmless-looking reordering would break it.

A gtest fixture class with TEST_F is the obvious alternative, and it would spare the live. prefix. I decide against it because gtest requires all tests under one suite name to use the same fixture class. Both tests would have to move to it together with any other test named under OpenCodeWatcher, including those that want no running watcher. A plain struct is created by the tests that want it, and it matches how TestEnv and TestDB are already used as locals.

Start could contain the ASSERT_TRUE itself, but a fatal assertion in a helper returns only from the helper, and the test would then go on to dereference a null watcher. Instead Start returns a core::Error, which is empty on success, because Result::error() is empty when a value is held. Each test keeps its own assertion on err.ok() and still prints err.Text() when the start fails, so the diagnostic is the same as today and the test body stops where it should.

For the first test, take a run whose checks are "startup", "file-change" and "shutdown". Today the vector ends up holding those three strings, and front() and back() give "startup" and "shutdown". With the new code the same strings go through checks.Add, and a Snapshot taken after Stop yields the same three in the same order. The deliveries go through Add as well, so the expected list of "ses_old" followed by "ses_new" is compared exactly as before.

For the second test, suppose the first delivery comes from the start-up check. The recorded triggers are then just "startup", got is true and change_seen is false, so the loop goes on touching the database. With the new condition, Has("file-change") is false at that moment and the loop goes on as well. Once a "file-change" check is recorded, both forms become true and the loop ends. The limit of 50 rounds and the 200 ms wait per round stay as they are.

The explanation of why a delivery alone is not enough now sits beside change_seen, far above the loop that relies on it. With the flag gone, that comment has to move. Its natural place is the comment above the loop, which already says that the nested directories may appear faster than the watch moves. Without it, someone could reasonably shorten the condition to got alone, and the later expectation on watched_dir() would then depend on timing.

Callback() keeps its name and return type, so any test that hands sink.Callback() straight to SessionWatcher::Start goes on compiling. In the second test I keep a local dbp that refers to the struct's path, because that body uses it repeatedly and reads better without the prefix. The first test uses the path only around the start, so it goes through live directly.

Nothing about the watcher changes here, so the existing expectations are the right check: the watched directory before and after, the journal mode in both tests, the delivered ids, and the first and last trigger. The repeated Stop call in the first test stays too, because it pins down that later calls do nothing. No new case is needed for Add or Has, since the two tests exercise both of them, Has while the watcher's task is still running.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,25 +20,31 @@
       .count();
 }
 
-// Deliveries collected from the watcher's task.
+// What the watcher's task reports, in order: the ids of delivered sessions,
+// or the triggers of its checks.
 struct Sink {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> ids;
+  std::vector<std::string> entries;
+  void Add(const std::string& entry) {
+    std::lock_guard<std::mutex> l(mu);
+    entries.push_back(entry);
+    cv.notify_all();
+  }
   spi::SessionCallback Callback() {
-    return [this](const spi::AgentChatSession& s) {
-      std::lock_guard<std::mutex> l(mu);
-      ids.push_back(s.SessionID);
-      cv.notify_all();
-    };
+    return [this](const spi::AgentChatSession& s) { Add(s.SessionID); };
   }
   bool WaitFor(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> l(mu);
-    return cv.wait_for(l, limit, [&] { return ids.size() >= n; });
+    return cv.wait_for(l, limit, [&] { return entries.size() >= n; });
+  }
+  bool Has(const std::string& entry) {
+    std::lock_guard<std::mutex> l(mu);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
   }
   std::vector<std::string> Snapshot() {
     std::lock_guard<std::mutex> l(mu);
-    return ids;
+    return entries;
   }
 };
 
@@ -49,6 +55,26 @@
   o.Reconcile = std::chrono::hours(1);
   return o;
 }
+
+// A project in a private home, the path of its store and the watcher on it.
+// The watcher stays the last member: it is destroyed before the sinks that
+// its task reports to.
+struct WatchedProject {
+  TestEnv env;
+  const std::string project = fs::canonical(env.project()).string();
+  const fs::path dbp = testutil::DefaultDBPath(env);
+  Sink delivered;
+  Sink checks;
+  std::unique_ptr<SessionWatcher> watcher;
+  // The error of the start; none once the watcher runs.
+  core::Error Start() {
+    WatcherOptions opts = Fast();
+    opts.OnCheck = [this](const std::string& t) { checks.Add(t); };
+    auto w = SessionWatcher::Start(project, false, delivered.Callback(), opts);
+    if (w.ok()) watcher = std::move(*w);
+    return w.error();
+  }
+};
 
 std::string JournalMode(const fs::path& db) {
   TestDB t(db, false);
@@ -61,76 +87,63 @@
 }
 
 TEST(OpenCodeWatcher, AdoptsWhatPredatesTheStartAndDeliversChanges) {
-  TestEnv env;
-  const std::string project = fs::canonical(env.project()).string();
-  const fs::path dbp = testutil::DefaultDBPath(env);
-  TestDB db(dbp);
-  db.Session("ses_old", project, 1000, 1000);
+  WatchedProject live;
+  TestDB db(live.dbp);
+  db.Session("ses_old", live.project, 1000, 1000);
   db.Message("ses_old", "o1", "user", 0, R"({"text":"old"})", 1000);
   db.Session("ses_other", "/elsewhere", 1000, 1000);
 
-  Sink sink;
-  std::vector<std::string> checks;
-  WatcherOptions opts = Fast();
-  opts.OnCheck = [&](const std::string& t) { checks.push_back(t); };
-  auto w = SessionWatcher::Start(project, false, sink.Callback(), opts);
-  ASSERT_TRUE(w.ok()) << w.error().Text();
-  EXPECT_EQ((*w)->watched_dir(), dbp.parent_path().string());
-  EXPECT_EQ(JournalMode(dbp), "wal");
+  const core::Error err = live.Start();
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(live.watcher->watched_dir(), live.dbp.parent_path().string());
+  EXPECT_EQ(JournalMode(live.dbp), "wal");
 
   // A new prompt in the old session, and a new session without a prompt yet.
   const int64_t now = NowMs();
   db.Message("ses_old", "o2", "user", 1, R"({"text":"after start"})", now);
-  db.Session("ses_new", project, now, now);
-  ASSERT_TRUE(sink.WaitFor(1));
+  db.Session("ses_new", live.project, now, now);
+  ASSERT_TRUE(live.delivered.WaitFor(1));
   db.Message("ses_new", "n1", "assistant", 0, R"({"content":[{"type":"text","text":"no prompt"}]})", now);
   db.Message("ses_other", "x1", "user", 0, R"({"text":"not this project"})", now);
   // The last change before the stop is delivered by the final check.
   db.Message("ses_new", "n2", "shell", 1, R"({"command":"ls"})", now + 1);
-  (*w)->Stop();
-  (*w)->Stop();
-  EXPECT_EQ(sink.Snapshot(), (std::vector<std::string>{"ses_old", "ses_new"}));
+  live.watcher->Stop();
+  live.watcher->Stop();
+  EXPECT_EQ(live.delivered.Snapshot(), (std::vector<std::string>{"ses_old", "ses_new"}));
+  const std::vector<std::string> checks = live.checks.Snapshot();
   ASSERT_FALSE(checks.empty());
   EXPECT_EQ(checks.front(), "startup");
   EXPECT_EQ(checks.back(), "shutdown");
 }
 
 TEST(OpenCodeWatcher, FollowsTheStoreIntoExistence) {
-  TestEnv env;
-  const std::string project = fs::canonical(env.project()).string();
-  const fs::path dbp = testutil::DefaultDBPath(env);
-  Sink sink;
-  // A check after a change seen in the store's directory: the first delivery
-  // may come from the check at start-up, before the watcher has handled the
-  // directories' events.
-  std::atomic<bool> change_seen{false};
-  WatcherOptions opts = Fast();
-  opts.OnCheck = [&](const std::string& t) {
-    if (t == "file-change") change_seen = true;
-  };
-  auto w = SessionWatcher::Start(project, false, sink.Callback(), opts);
-  ASSERT_TRUE(w.ok()) << w.error().Text();
+  WatchedProject live;
+  const fs::path& dbp = live.dbp;
+  const core::Error err = live.Start();
+  ASSERT_TRUE(err.ok()) << err.Text();
   // ~/.local/share does not exist yet: the home is watched.
-  EXPECT_EQ((*w)->watched_dir(), env.home().string());
+  EXPECT_EQ(live.watcher->watched_dir(), live.env.home().string());
   fs::create_directories(dbp.parent_path().parent_path());
   fs::create_directories(dbp.parent_path());
   {
     TestDB db(dbp);
     // Sessions of a store that appears after the start are all new.
-    db.Session("ses_a", project, 1000, 1000);
+    db.Session("ses_a", live.project, 1000, 1000);
     db.Message("ses_a", "a1", "user", 0, R"({"text":"first"})", 1000);
   }
   // The nested directories may appear faster than the watch moves: keep
-  // touching the database until the watcher sees it.
+  // touching the database until the watcher sees it. The first delivery may
+  // come from the check at start-up, before the watcher has handled the
+  // directories' events, so a check after a change is waited for too.
   bool got = false;
-  for (int i = 0; i < 50 && !(got && change_seen); ++i) {
+  for (int i = 0; i < 50 && !(got && live.checks.Has("file-change")); ++i) {
     TestDB db(dbp);
     db.Exec("UPDATE session_v2 SET title = 't" + std::to_string(i) + "'");
-    got = sink.WaitFor(1, std::chrono::milliseconds(200));
+    got = live.delivered.WaitFor(1, std::chrono::milliseconds(200));
   }
   EXPECT_TRUE(got);
-  (*w)->Stop();
-  EXPECT_EQ((*w)->watched_dir(), dbp.parent_path().string());
+  live.watcher->Stop();
+  EXPECT_EQ(live.watcher->watched_dir(), dbp.parent_path().string());
   // A database created after the start is OpenCode's to set up.
   EXPECT_NE(JournalMode(dbp), "wal");
 }
